JSON text saved as UTF-16 or UTF-32 is refused today with a syntax error about one of its first bytes, and nothing in that error mentions the encoding. A file that looks correct in an editor is then hard to diagnose. When a text starts with a UTF-16 or UTF-32 byte-order mark, or its first four bytes are clearly JSON in one of those encodings, the failure should say that UTF-8 is expected and name the encoding found, including its byte order, at line 1 column 1. Such text must still be refused, not converted.

The entry checks of `parse` know one encoding mistake. A text that starts with `BYTE_ORDER_MARK`, the three-byte UTF-8 mark, gets "byte order mark is not allowed", and any other text that starts with the byte 0xEF gets "expected value". Everything else goes on to the library as if it were UTF-8. UTF-16 and UTF-32 text therefore passes these checks and fails later, for a reason that has nothing to do with its real fault.

Take the object `{}` saved as UTF-16LE with a mark, which is the bytes FF FE 7B 00 7D 00. Neither entry check matches. The text contains NUL bytes, so a copy is made in which each NUL becomes 0x01, and the library reads that copy. It stops at 0xFF, and the user probably sees "expected value" at line 1 column 1. With the new check the same bytes give "expected UTF-8 text, found UTF-16LE" at line 1 column 1, before any copy is made.

Without a mark the present result is more misleading. The bytes 7B 00 7D 00 become 7B 01 7D 01 in the copy, so the library reads an opening brace and then a control byte. The failure is probably a complaint about the object's key at column 2, although an editor shows a perfectly good `{}`. Under the new lines this input also gives "expected UTF-8 text, found UTF-16LE", and the column becomes 1, because the fault belongs to the whole text and not to its second byte.

I considered converting such text to UTF-8 and parsing the result. That would widen what `parse` accepts, whereas the function already refuses even a UTF-8 mark. Positions are also counted in bytes of the text that was passed in, so a converted copy would need a mapping back. Naming the encoding gives the user what is needed to save the file again, and it leaves the set of accepted documents alone.

The marks are the easy half. I keep the four encodings in one table, `WIDE_ENCODINGS`, each with its name, its mark, its unit size and the place of the lowest byte within a unit. The order matters for one pair: the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so UTF-32LE has to be tried first. The opposite reading, UTF-16LE text whose first character is U+0000, cannot be JSON, so nothing valid is misnamed by that order. The marks that contain NUL bytes need an explicit length, because a `std::string_view` made from the bare literal would stop at the first NUL.

Unmarked text can be recognised because JSON starts with an ASCII character in any encoding. In the first four bytes, the lowest byte of each unit must then be nonzero and the other bytes must be zero. The four patterns exclude one another, so the table order plays no part here. `begins_in` checks the pattern with one loop over the unit size and the low byte's place, which saves writing out four separate conditions.

The zero pattern alone is slightly too generous, so I also require the first character to be one that can begin a JSON text: white space, a digit, a minus sign, a quote, an opening bracket or brace, or the first letter of `true`, `false` or `null`. That is `can_begin_text`, which builds on `is_digit` and `is_white_space`. Bytes such as 78 00 79 00, the letters x and y in UTF-16LE, keep the failure they get today, since they are not JSON in any encoding.

No document that parses today can be caught by this. A text that starts with FF or FE is not UTF-8, and the unmarked patterns all need a NUL byte among the first four. The existing comment explains that 0x01 takes the place of NUL precisely so that a NUL fails wherever it stands, either as a stray byte or as a control character in a string. The new check therefore only replaces one failure with another. What a caller can notice is the description and, for unmarked text, the position.

The unmarked check has limits that I accept. It needs four bytes, so a lone digit in UTF-16 without a mark, which is two bytes, keeps its present failure. A UTF-16 text whose second character lies beyond U+00FF is not recognised either, because the high byte of that unit is not zero. In the other direction, a digit followed by three NUL bytes is now called UTF-32LE, although it could be a short file padded with zeros. Those bytes really are the digit in UTF-32LE, and the text is refused under either reading.

The check belongs after the two 0xEF tests and before the search for NUL. Its order relative to the 0xEF tests makes no difference, since 0xEF starts none of the four marks and cannot begin a JSON text. Placing it before the NUL search matters a little more, because UTF-16 text of mostly ASCII characters is about half NUL bytes, and copying all of it just to report a wrong fault is wasted work.

The other users of `parse` should be unaffected. The fuzz target parses the output of `dump()` again, and that output is UTF-8 with control characters escaped, so it contains no raw NUL. The nesting tests pass long runs of brackets, whose second byte is never zero once there are four bytes, so no pattern matches. I still have to check that no existing case in the JSON tests expects the old description for a text of this shape.

New tests should pin down `{}` in each of the four encodings, both with and without its mark, and expect the exact description and line 1 column 1. The marked UTF-32LE case is the most valuable, because it fails if the table is ever reordered. Beside those I would keep near misses: the text "[1]\0x" and the bytes 78 00 79 00 must not be described as another encoding, and a UTF-8 mark must still give "byte order mark is not allowed".

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// An encoding of wider units than UTF-8's, which an editor or a shell may have saved text in.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // its byte-order mark
+  std::size_t unit;       // the bytes in one unit
+  std::size_t low;        // the place of the lowest byte within a unit
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so UTF-32 comes first. The marks are given
+// with their lengths because two of them hold NUL bytes.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32LE", {"\xFF\xFE\x00\x00", 4}, 4, 0},
+    {"UTF-32BE", {"\x00\x00\xFE\xFF", 4}, 4, 3},
+    {"UTF-16LE", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16BE", {"\xFE\xFF", 2}, 2, 1},
+};
+
+// The bytes that tell the encodings apart where there is no mark: one unit of the widest.
+constexpr std::size_t WIDEST_UNIT = 4;
 
 // Where and why the library stopped, as its error callback reports it.
 struct Stop {
@@ -165,6 +185,12 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a JSON text can begin with `c`: white space, or the first character of a value.
+bool can_begin_text(char c) {
+  constexpr std::string_view OTHER_STARTS = "-\"[{tfn";
+  return is_white_space(c) || is_digit(c) || OTHER_STARTS.find(c) != std::string_view::npos;
+}
 
 // The last byte before `offset` that is not JSON white space, or 0.
 char previous_significant(std::string_view text, std::size_t offset) {
@@ -304,6 +330,29 @@
   return failure_at(text, start, "trailing characters");
 }
 
+// Whether `text`, which has no mark, begins as JSON does in `encoding`. JSON begins with an
+// ASCII character, so in the first units only the lowest byte is not zero.
+bool begins_in(const WideEncoding& encoding, std::string_view text) {
+  if (text.size() < WIDEST_UNIT) return false;
+  for (std::size_t at = 0; at < WIDEST_UNIT; ++at) {
+    bool is_low = at % encoding.unit == encoding.low;
+    bool is_zero = text[at] == '\0';
+    if (is_low == is_zero) return false;
+  }
+  return can_begin_text(text[encoding.low]);
+}
+
+// The name of the wide encoding that the first bytes of `text` show, by a byte-order mark or
+// by their zero bytes; empty when they show none. UTF-8 JSON never matches: it holds neither
+// the bytes FE and FF nor a NUL.
+std::string_view wide_encoding_of(std::string_view text) {
+  for (const WideEncoding& encoding : WIDE_ENCODINGS)
+    if (text.starts_with(encoding.mark)) return encoding.name;
+  for (const WideEncoding& encoding : WIDE_ENCODINGS)
+    if (begins_in(encoding, text)) return encoding.name;
+  return {};
+}
+
 JsonError classify(std::string_view text, const Stop& stop) {
   if (stop.out_of_range) {
     // Only a number beyond the double range; the position is just past its token.
@@ -331,6 +380,12 @@
     return Err(failure_at(text, 0, "byte order mark is not allowed"));
   }
   if (text.starts_with("\xEF")) return Err(failure_at(text, 0, "expected value"));
+
+  // Text in UTF-16 or UTF-32 would fail at one of its first bytes as a syntax error. The fault
+  // is the encoding of the whole, so it is named as such, at the start of the text.
+  if (std::string_view encoding = wide_encoding_of(text); !encoding.empty()) {
+    return Err(failure_at(text, 0, "expected UTF-8 text, found " + std::string(encoding)));
+  }
 
   // The library takes a NUL byte outside a string for the end of the text, so "[1]\0x" would
   // pass. 0x01 fails wherever NUL must (a stray byte, or a control character in a string) and
